When a map calculation combines maps of different sizes, the result takes its size from one of them. Where another map has no pixel, that map's mut silently counts as -1. Those pixels look like ordinary results and also enter the histograms, so a map that is too small can mislead the user.

Please show a warning in the message box when a newly calculated result reads a map with fewer columns or rows than the result. It should give the energies of those maps and the number of affected pixels. Results stay as they are, and repeating an unchanged calculation adds no further warning.

Both calculation paths make a call to m_latestMap.run(), whose last argument performs the actual calculation. In runMapForm() this argument calls form with the stack, BaseData, HistV and HistT. In mapNEQ() it calls analysis::mapNonEquivalent(). Neither call is preceded or followed by any comparison of the map sizes, so nothing here tells the user that the maps do not match.

This matters because of how the calculation functions treat a mismatch. Their documented contract is that no pixel is skipped: where a map does not contain a pixel, the pixel's mut counts as -1.0. The result for such a pixel is an ordinary number, and it is added to the histograms like any other. A row that is used without a loaded map is the extreme case, because its map then has no pixels at all, or only those that remain after a failed load, and without pixels it probably reports a size of 0 by 0.

I do not want to change the numbers. Skipping the pixels or refusing the calculation would alter results that callers get today, and the -1.0 rule is stated deliberately. A warning closes the gap without touching BaseData or the histograms.

The size of the result comes from one map: stack.v.map for the four-point family and stack.base for the non-equivalent method. Only a map with fewer columns or fewer rows than this one leaves pixels uncovered. A larger map covers all of them, so it must not trigger a warning. The test is therefore a comparison of xNum and yNum with those of the base map, not a plain check for inequality.

The warning should also say how much of the result is affected. Pixels are addressed by x and y from the same corner in each map, so the area that all maps share is the smallest width times the smallest height. Subtracting it from the size of the base map gives the number of pixels that at least one map lacks. Adding up the missing pixels of each map instead would count a pixel twice if two maps lack it.

Suppose the V row's map is 10 by 10, one other map is 10 columns by 8 rows at 7120 eV, and a second other map is 10 by 10. Today the calculation runs and the message box gets no word about the sizes from it. With the change, the shared area is 10 times 8, so the message names 7120 and says that 20 of 100 pixels are affected. The calculated values are the same in both cases.

Now suppose the two other maps are 8 by 10 and 10 by 6. The first lacks 20 pixels, the second lacks 40, and 8 pixels are absent from both. The shared area is 8 times 6, which is 48, so the message reports 52 of 100 and names both energies. A sum over the maps would have claimed 60. I use qint64 for the products, so that large maps do not overflow an int.

The rows need some care in the four-point family. The stack can contain more rows than the form reads, because used rows without a map are collected as well. The three-point form reads only the first two rows of others, and the exact form only the first three, whereas the least-squares form reads all of them. A warning about a row that does not influence the result would be wrong, so I select the rows by variant. I take them with mid(), which accepts a list that is shorter than the requested length.

The non-equivalent stack keeps its maps and its energies in two parallel lists. I convert them to a list of MapPoint, of which only map and energy are filled, so that one function can serve both paths. MapPoint already holds exactly this pair for the four-point family, so a new struct would gain nothing. The energy is the best label for a row, since the user typed it. I format it with ten significant digits, because the default of six would round a value such as 12658.55.

The place of the call decides how often the warning appears. calcMap() also runs as part of the recalculation after a change of input, and moving the edge marker can start it several times with identical inputs. The cache skips the calculation argument for such a repetition, so a warning inside that lambda appears once for each newly calculated result. If I placed it before m_latestMap.run(), each repetition would append the same line again. When the inputs do change, a new line is appropriate, because it belongs to a new result.

The text goes through FourPs::tr() and is shown with the public message() function, so the helpers can stay free functions in the anonymous namespace and the class declaration is unaffected. If the text has no translation, tr() returns the English source. The comment on what the run receives has to mention the warning, and the comment above calcMap() should too, since the plan is then no longer the only source of messages.

A test should calculate with one map that has fewer rows than the V row's map, and check the energy and both pixel counts in the message. It should then repeat the calculation without a change and find no second warning. Further cases should cover two maps that are small in different directions, a larger map that causes no warning, and a three-point run whose third other row has no map. The non-equivalent path needs at least one case of its own. I still have to check whether an existing test compares the complete message box after a run with maps of unequal size.

@@ -9,10 +9,12 @@
 #include "display/Histgram.h"
 #include "display/WaitCursor.h"
 
+#include <algorithm>
 #include <utility>
 
 using analysis::CalculationState;
 using analysis::CollectedRows;
+using analysis::MapPoint;
 using analysis::Variant;
 
 namespace
@@ -25,10 +27,67 @@
     }
 }
 
+// The rows that the form of the variant reads, without the V row. The stack can contain more
+// rows than that, because used rows without a map are collected, too.
+QList<MapPoint> rowsRead(Variant variant, const analysis::MapStack& stack)
+{
+    switch (variant) {
+    case Variant::ThreePoints:
+        return stack.others.mid(0, 2);
+    case Variant::ExactFourPoints:
+        return stack.others.mid(0, 3);
+    default:
+        return stack.others;
+    }
+}
+
+// The rows that the non-equivalent method reads. Only their maps and energies are set.
+QList<MapPoint> rowsRead(const analysis::NeqStack& stack)
+{
+    QList<MapPoint> rows;
+    for (qsizetype i = 0; i < stack.maps.size(); ++i) {
+        MapPoint point;
+        point.map = stack.maps.at(i);
+        point.energy = stack.inputs.energies.at(i);
+        rows.append(point);
+    }
+    return rows;
+}
+
+// Shows a warning if maps of the rows have fewer columns or rows of pixels than the base map,
+// which determines the size of the result.
+void warnOfSmallMaps(FourPs& panel, const QList<MapPoint>& rows, const A2DData& base)
+{
+    // All maps start at the same corner, so the area that they share is a rectangle.
+    qint64 sharedWidth = base.xNum;
+    qint64 sharedHeight = base.yNum;
+    QStringList energies;
+    for (const MapPoint& row : rows) {
+        const A2DData& map = *row.map;
+        if (map.xNum >= base.xNum && map.yNum >= base.yNum) {
+            continue;
+        }
+        sharedWidth = std::min<qint64>(sharedWidth, map.xNum);
+        sharedHeight = std::min<qint64>(sharedHeight, map.yNum);
+        energies.append(QString::number(row.energy, 'g', 10));
+    }
+    if (energies.isEmpty()) {
+        return;
+    }
+    const qint64 pixels = static_cast<qint64>(base.xNum) * base.yNum;
+    panel.message(FourPs::tr("Maps at these energies (eV) are smaller than the result map: %1. "
+                             "Where a map has no pixel, its mut counts as -1. "
+                             "This affects %2 of %3 pixels.")
+                      .arg(energies.join(QStringLiteral(", ")))
+                      .arg(pixels - sharedWidth * sharedHeight)
+                      .arg(pixels));
+}
+
 } // namespace
 
 // The plan chooses the form and reports why none can run. The three four-point forms use the
 // collected rows, while the non-equivalent forms build their stack from the state alone.
+// A new calculation also warns of maps that are smaller than the result.
 void FourPs::calcMap()
 {
     const display::WaitCursor cursor(isRecalculationLong());
@@ -82,12 +141,16 @@
     const std::pair sizeBefore(BaseData.xNum, BaseData.yNum);
     // The run receives the inputs, the result map and the two histograms, a reset that clears
     // those histograms, and the calculation, in which the form fills BaseData and the histograms.
+    // The warning is part of the calculation, so that a skipped repetition does not show it again.
     m_latestMap.run(
         analysis::inputsOf(variant, stack), BaseData, {HistV, HistT},
         [this] {
             initHistograms({HistV, HistT});
         },
-        [&] { form(stack, BaseData, *HistV, *HistT); });
+        [&] {
+            warnOfSmallMaps(*this, rowsRead(variant, stack), *stack.v.map);
+            form(stack, BaseData, *HistV, *HistT);
+        });
     // The four-point family does not fill the histograms of single references, so the
     // counts of an earlier non-equivalent run are cleared.
     initHistograms(HistRatio + HistDMut);
@@ -112,6 +175,7 @@
             initHistograms(QList<Histgram*>{HistV, HistT} + HistRatio + HistDMut);
         },
         [&] {
+            warnOfSmallMaps(*this, rowsRead(stack), *stack.base);
             analysis::mapNonEquivalent(stack, BaseData, {HistV, HistT, shares, amounts});
         });
     Disps->update();
